The editor panel acts on answers that it never got. If a save asks whether to replace one level and the text in the name field is then changed, replace overwrites whatever level has the new name, without asking about it. A level code that fails to load still wipes the typed name, and a failed load or load-code is reported as success, so startup goes on to play after a bad code. A replace should only overwrite the level that was asked about. A failed load or code should return false and keep the typed name.

Press has two spots where it assumes an outcome instead of looking at it. One is the replace answer, which is accepted for whatever the name field holds at that moment. The other is loading, where the result of the controller call is either thrown away or used only for the name field. I treat them as one problem, because in both cases the panel goes on as if something had been confirmed or loaded when it had not.

I start with replace, because it can destroy a saved level. The only guard on the branch is confirmReplace_, and that flag says that a question is open, not which name it was about. Once past the guard, the code cleans nameField into controller_.levelName and calls Save with replace set to true. If the field has changed since the question, the permission given for one name is spent on another.

The existing protection covers the name action: every action other than replace and cancel withdraws the question. But nameField is a public string, and the window probably lets the user type straight into it. Typing there goes through no action, so the flag stays up while the name underneath it changes.

Take saved levels alpha and beta. With alpha in the field, save returns NeedsConfirm, so the question opens and the field holds alpha. The user then types beta and presses replace. Today the guard passes, levelName becomes beta, and Save(true) overwrites beta, although nobody was asked about beta.

The name that was asked about is already available. After a save that needs confirmation, the branch copies controller_.levelName into the field, so both hold the same text when the question opens. Typing changes only the field. The controller's levelName is therefore still the asked name when replace arrives, provided I read it before it is overwritten. That avoids a new member in the class, which would mean touching the header for something the controller already remembers.

So SaveField reads the old levelName, cleans the field into it, and passes true to Save only when the question was answered and the two names match. In the example the old name is alpha and the cleaned one is beta, so the call becomes Save(false). The controller's contract is that an existing file is replaced only with replace set, so it returns NeedsConfirm, the question stays open and is now about beta. A second replace finds beta on both sides and goes through.

I considered refusing a replace with a changed name outright, with a message from the panel. That is safe too, but it makes the user press save again to reach the same question. Running the ordinary save is kinder: if the new name is free the level is simply saved under it, and if it is taken the question is asked again for the right name.

The comparison uses the cleaned name, because that is the name the save uses. An edit that SanitizeName reduces back to the same text still counts as the same name, so the answer holds. A field emptied while the question is open gives an empty cleaned name, which differs from alpha, so it takes the path without replacement and the controller decides what an empty name means. If the name differs only in case, it is asked about again, which costs one more press and risks nothing.

Loading is the second half. The load-code branch ignores what LoadCode returns, clears nameField regardless, and then falls through to the final return true. LoadCode returns a bool, and the load branch just above already keeps the typed name when LoadFile fails. With cave in the field and a code that the controller rejects, the field ends up empty today and Press returns true. Afterwards the field still says cave and Press returns false.

The return value matters to real callers. Startup presses load-code and presses play only if that returned true, so at present the condition never stops it after a bad code. The script command tests the result of Press as well, so a script with a bad code or a missing level name will probably now report a failure where it used to carry on. That difference is intended, and it fits the header, which promises false for a bad argument. I leave play and save returning true when the controller declines them, since they take no argument and that promise does not cover them.

The ok variable can carry the load result, but its present meaning is in the way: at the end of Press, a false ok always produces the message about rotation-mode. Reusing it unchanged would make a failed load complain about rotation mode. I therefore move that refusal into the rotation-mode branch, as a Say followed by return false, with the same text and still before Refresh. After that, ok means just one thing, the value that Press returns once the action has run.

A failed load still goes through Refresh. It does so today, and I want to keep that, because Refresh reads the saved list again and a level file that has disappeared then drops out of the list. Returning early would leave the stale name on offer. The comment at the top of the file says that refusals return before Refresh, so it has to distinguish the panel's own refusals from loads that the controller turns down.

I add no panel message for a failed load. Press clears ownNewer_ at the start, so the status line shows the controller's text, and the controller probably knows best whether the file was missing or the level did not fit. I still have to check that LoadFile and LoadCode set a status on every failing path. codeField keeps the rejected code, so the user can correct it instead of pasting it again.

Tests should pin the replace case with two saved levels: save as the first, open the question, set nameField to the second, press replace, and expect ConfirmingReplace to be true and the second file to be unchanged; another replace then overwrites it. A variant with an unused name should save at once and close the question, and replace with an untouched field should work as before. For loading, a bad code and an unknown level name should each return false and keep nameField, while a valid code returns true and clears it. A wrong rotation-mode argument should still return false with its present message.

@@ -1,9 +1,12 @@
 /*
  * Maps action names with one text argument onto controller calls and keeps the text fields, the
- * replace question and the status line in step with them. A refused action says why and returns
- * false before Refresh; an accepted one ends in Refresh, which copies the code, saved names and
- * grid size back from the controller. The status line has two sources, the panel and the
- * controller, and the newer message is the one shown.
+ * replace question and the status line in step with them. An action that the panel itself refuses
+ * says why and returns false before Refresh. A saved level or level code that the controller fails
+ * to load also returns false, but after Refresh, and the reason is left to the controller. Any
+ * other action returns true after Refresh, which copies the code, saved names and grid size back
+ * from the controller. A yes to the replace question holds only for the name it was asked about.
+ * The status line has two sources, the panel and the controller, and the newer message is the one
+ * shown.
  */
 #include "editor/editor_panel.hpp"
 
@@ -21,6 +24,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Saves the drawing under the cleaned text of nameField and copies the controller's name back to
+// the field. answered means that the replace question was open and the answer was yes. The
+// controller still holds the name of that question, while the field may have been edited since;
+// under another name the yes does not count, and the save asks again if that name is taken too.
+EditorSaveResult SaveField(LevelEditorController& controller, std::string& nameField, bool answered) {
+    // Read before the cleaned name overwrites it.
+    const std::string askedName = controller.levelName;
+    controller.levelName = LevelEditorController::SanitizeName(nameField);
+    const bool replace = answered && controller.levelName == askedName;
+    const EditorSaveResult result = controller.Save(replace);
+    nameField = controller.levelName;
+    return result;
 }
 
 }  // namespace
@@ -63,8 +80,10 @@
 bool EditorPanel::Press(const std::string& action, const std::string& argument) {
     ownNewer_ = false;
     // Any other action withdraws the replace question, so save, name, replace is refused at the
-    // last step.
+    // last step. Writing to nameField directly is no action and leaves the question open; SaveField
+    // checks the name for that case.
     if (action != "replace" && action != "cancel") confirmReplace_ = false;
+    // The return value of an action that has run; a failed load turns it false.
     bool ok = true;
     if (action == "generate") {
         controller_.GenerateLevel();
@@ -77,12 +96,14 @@
     } else if (action == "random-rotation") {
         controller_.RandomRotation();
     } else if (action == "rotation-mode") {
-        if (argument == "on" || argument == "off")
+        if (argument == "on" || argument == "off") {
             controller_.SetRotationMode(argument == "on");
-        else if (argument.empty())
+        } else if (argument.empty()) {
             controller_.SetRotationMode(!controller_.RotationMode());
-        else
-            ok = false;
+        } else {
+            Say("rotation-mode takes on or off.");
+            return false;
+        }
     } else if (action == "play") {
         if (controller_.Play() && hooks_.startPlay) hooks_.startPlay();
     } else if (action == "save" || action == "replace") {
@@ -90,20 +111,18 @@
             Say("Nothing waits to be replaced.");
             return false;
         }
-        // The cleaned name goes in before Save reads it, and the controller's name is copied back
-        // to the field afterwards.
-        controller_.levelName = LevelEditorController::SanitizeName(nameField);
-        const EditorSaveResult result = controller_.Save(action == "replace");
+        const EditorSaveResult result = SaveField(controller_, nameField, action == "replace");
         // Only NeedsConfirm opens the question; any other result closes it, including after a
-        // replace.
+        // replace. A replace under an edited name may need a confirmation of its own, and the
+        // question is then about the new name.
         confirmReplace_ = result == EditorSaveResult::NeedsConfirm;
-        nameField = controller_.levelName;
     } else if (action == "cancel") {
         if (confirmReplace_) Say("Not saved.");
         confirmReplace_ = false;
     } else if (action == "load") {
         // A failed load leaves the typed name alone.
-        if (controller_.LoadFile(argument)) nameField = controller_.levelName;
+        ok = controller_.LoadFile(argument);
+        if (ok) nameField = controller_.levelName;
     } else if (action == "name") {
         nameField = LevelEditorController::SanitizeName(argument);
     } else if (action == "grid") {
@@ -130,20 +149,20 @@
         controller_.SetValue(v);
     } else if (action == "load-code") {
         codeField = argument;
-        controller_.LoadCode(argument);
-        nameField.clear();
+        // As with load, a failure leaves the typed name alone. The code stays in its field either
+        // way, so that a mistyped one can be corrected.
+        ok = controller_.LoadCode(argument);
+        if (ok) nameField.clear();
     } else if (action == "back") {
         if (hooks_.backToEditor) hooks_.backToEditor();
     } else {
         Say("Unknown editor action '" + action + "'.");
         return false;
     }
-    if (!ok) {
-        Say("rotation-mode takes on or off.");
-        return false;
-    }
+    // A failed load refreshes too: the saved names are read again, so a level whose file has gone
+    // drops out of the list.
     Refresh();
-    return true;
+    return ok;
 }
 
 }  // namespace vora
